The compound-file checks cover small streams only by a file that must be rejected: a 100-byte stream without a mini table. Nothing shows that a well-formed file with streams below the cutoff is accepted, so a check that refused all small streams would still pass. Please cover a sound file with two small streams, and the ways their storage can break: a misplaced mini table or mini stream, and looping, overrunning, too short or shared chains of mini sectors. Clearing unused directory entries should also be shown to keep a second stream that is reached only as a sibling.

The table of cases has one entry about a small stream, "a small stream without a mini table". It sets the size of the stream in directory entry 1 to 100, leaves everything else as built, and expects false. The builder writes a mini stream cutoff of 4096 and no mini table, so a 100-byte stream has nowhere to live and the rejection is right.

That single case is weak, because it would pass just as well if the soundness check rejected every stream below the cutoff. The header of the check promises more: it names the mini tables among the chains that must end inside the file, without loops and without shared sectors. Small embedded objects are probably common in card files, so a wrong rejection there would matter.

What is needed first is a file that is sound and holds small streams. `CompoundFile` cannot build one by itself, but `CompoundFile(2)` comes close: it has a table, a directory and two further sectors, 2 and 3. I turn sector 2 into the mini table and sector 3 into the mini stream. The builder links sector 2 to sector 3, so that link has to become an end marker. Sector 3 already carries one.

The file gets two streams. "Data" keeps directory entry 1, has 100 bytes, and uses mini sectors 0 and 1. "More" takes entry 2, fills the 64 bytes of mini sector 2, and hangs from "Data" as its sibling through the link at 0x48. Two streams are worth the extra lines, because a shared mini sector cannot be tested with one. The root entry records the mini stream itself: it starts in sector 3 and is 192 bytes long, which is exactly three mini sectors.

I considered extending the shared builder, but other tests and the fuzzer probably depend on its present layout, and no one else needs this form yet. A function next to `Case` that starts from the builder and rewrites the differing fields is enough. The broken variants each overwrite one 32-bit field, so a second small function returns the change for a given offset and value. Each broken case then fits in one entry of the existing table and goes through the same loop as the others. The offsets of directory entries need an instance, so the test keeps one default file just to ask for them.

The same size gives two different verdicts, depending on the file around it. In the default file, a size of 100 in entry 1 is rejected, and that case stays. In the new file, the same 100 bytes are covered by the chain 0, 1 of 64-byte mini sectors, which holds 128 bytes, so the expected verdict is true. Raising the size to 200 asks for four mini sectors where the chain has two, and the expected verdict is false.

The other broken cases follow the same pattern. A mini table starting at sector 500 lies far past a file of four sectors. A mini stream starting in sector 2 shares that sector with the mini table. For the loop, I point mini sector 0 at itself, so the repeat comes on the second step, within the two mini sectors that the size asks for. The overrunning chain also breaks at mini sector 0, with a next index of 0x0ffffff0, far beyond the 128 entries of the mini table. Starting "More" at mini sector 1 makes it share that sector with "Data".

Clearing deserves a check with this file too. Entry 2 is in the tree only because entry 1 names it as a sibling, so code that followed just the root's child link would wipe a live stream. I fill entry 3 with 0xa5, clear, and compare the whole file with a copy taken before the junk went in. That copy is the right expectation because the builder leaves an unused entry as zeros with its three links set to 0xffffffff, which is the clean form. One comparison therefore covers the cleared entry, the kept sibling, the mini table and the mini stream.

The expectations rest on the documented contract of `IsSoundCompoundFile` and `ClearUnusedDirectoryEntries`, and on the existing cases for ordinary sectors. How the check treats a mini sector shared by two streams still has to be checked when the tests run, but the contract excludes sectors shared between chains, so false is the only verdict I can justify.

No existing case changes its verdict or its input. The comments do need to keep up: the opening description should mention the second kind of file, and the remark that the numbers refer to the default file needs a companion for the cases that build their own.

@@ -3,7 +3,8 @@
  * tests start from a freshly built file, whose default form has the table in sector 0, the
  * directory in sector 1 and the stream in sectors 2 to 9. The first runs a table of single changes
  * and compares the verdict; the second fills the unused entries with junk, clears them and
- * compares the bytes with a copy taken before.
+ * compares the bytes with a copy taken before. Both also use a file with two streams below the
+ * cutoff, which lie in the mini stream.
  */
 #include "card/ole/core/CompoundFileCheck.h"
 
@@ -27,11 +28,61 @@
     bool sound;
 };
 
+// What the two sectors after the directory hold in the file of SmallStreamsFile().
+constexpr std::uint32_t kMiniTableSector = 2;
+constexpr std::uint32_t kMiniStreamSector = 3;
+
+std::size_t MiniTableEntry(std::uint32_t miniSector)
+{
+    return CompoundFile::SectorOffset(kMiniTableSector) + 4 * miniSector;
+}
+
+// A sound file with two streams below the cutoff: "Data" has 100 bytes in the 64-byte mini sectors
+// 0 and 1, and its sibling "More" fills mini sector 2.
+CompoundFile SmallStreamsFile()
+{
+    CompoundFile f(2);
+    f.Put32(0x3c, kMiniTableSector);
+    f.Put32(0x40, 1); // mini-table sectors
+    // The builder links sector 2 to sector 3; here each is a chain of its own.
+    f.Put32(f.FatEntry(kMiniTableSector), 0xfffffffe);
+    for (std::uint32_t i = 0; i < 128; ++i)
+        f.Put32(MiniTableEntry(i), 0xffffffff);
+    f.Put32(MiniTableEntry(0), 1);
+    f.Put32(MiniTableEntry(1), 0xfffffffe);
+    f.Put32(MiniTableEntry(2), 0xfffffffe);
+    // The root entry records where the mini stream starts and how long it is.
+    f.Put32(f.DirectoryEntry(0) + 0x74, kMiniStreamSector);
+    f.Put32(f.DirectoryEntry(0) + 0x78, 3 * 64);
+    f.Put32(f.DirectoryEntry(1) + 0x48, 2);
+    f.Put32(f.DirectoryEntry(1) + 0x74, 0);
+    f.Put32(f.DirectoryEntry(1) + 0x78, 100);
+    const char16_t more[] = u"More";
+    for (int i = 0; more[i]; ++i)
+        f.Put16(f.DirectoryEntry(2) + 2 * i, more[i]);
+    f.Put16(f.DirectoryEntry(2) + 0x40, 10);
+    f.bytes[f.DirectoryEntry(2) + 0x42] = 2;
+    f.Put32(f.DirectoryEntry(2) + 0x74, 2);
+    f.Put32(f.DirectoryEntry(2) + 0x78, 64);
+    return f;
+}
+
+// The change of a case that starts from SmallStreamsFile() and overwrites one 32-bit field.
+std::function<void(CompoundFile&)> SmallStreamsWith(std::size_t at, std::uint32_t value)
+{
+    return [at, value](CompoundFile& f) {
+        f = SmallStreamsFile();
+        f.Put32(at, value);
+    };
+}
+
 TEST(CompoundFileCheckTest, ChainsAndTreeOfTheObjectStorage)
 {
     // The numbers refer to the default file. Pointing entry 5 back at sector 2 makes the chain 2,
     // 3, 4, 5, 2; a size of 9 * 512 asks for one sector more than the chain's 8; cutting at the
-    // offset of sector 6 leaves only sectors 2 to 5 of the stream.
+    // offset of sector 6 leaves only sectors 2 to 5 of the stream. The cases that build
+    // SmallStreamsFile() refer to that file: 200 bytes ask for 4 mini sectors where "Data" has 2.
+    const CompoundFile layout; // asked only for offsets, which do not depend on the contents
     const std::vector<Case> cases = {
         {"as built", [](CompoundFile&) {}, true},
         {"a stream of 40 sectors", [](CompoundFile& f) { f = CompoundFile(40); }, true},
@@ -96,6 +147,14 @@
          false},
         {"a small stream without a mini table",
          [](CompoundFile& f) { f.Put32(f.DirectoryEntry(1) + 0x78, 100); }, false},
+        {"two small streams with a mini table", [](CompoundFile& f) { f = SmallStreamsFile(); }, true},
+        {"the mini table past the end", SmallStreamsWith(0x3c, 500), false},
+        {"the mini stream starts in the mini table",
+         SmallStreamsWith(layout.DirectoryEntry(0) + 0x74, kMiniTableSector), false},
+        {"a small stream's chain loops on itself", SmallStreamsWith(MiniTableEntry(0), 0), false},
+        {"a small stream's chain runs past the end", SmallStreamsWith(MiniTableEntry(0), 0x0ffffff0), false},
+        {"a small stream is longer than its chain", SmallStreamsWith(layout.DirectoryEntry(1) + 0x78, 200), false},
+        {"two small streams share a mini sector", SmallStreamsWith(layout.DirectoryEntry(2) + 0x74, 1), false},
     };
     // Each case gets its own new file, so no damage carries over to the next.
     for (const auto& c : cases) {
@@ -142,6 +201,15 @@
     const std::vector<std::uint8_t> kept = damaged.bytes;
     card::ole::ClearUnusedDirectoryEntries(damaged.bytes);
     EXPECT_EQ(damaged.bytes, kept);
+
+    // Entry 2 is in the tree only as the sibling of entry 1, so just entry 3 is cleared. The
+    // builder leaves unused entries in the cleared form, so the file as built must come back.
+    CompoundFile twoStreams = SmallStreamsFile();
+    const std::vector<std::uint8_t> built = twoStreams.bytes;
+    for (std::size_t at = twoStreams.DirectoryEntry(3); at < twoStreams.DirectoryEntry(4); ++at)
+        twoStreams.bytes[at] = 0xa5;
+    card::ole::ClearUnusedDirectoryEntries(twoStreams.bytes);
+    EXPECT_EQ(twoStreams.bytes, built);
 }
 
 } // namespace
